When memory runs out while TList is adding or inserting an item, or setting its count or capacity, a bare standard library exception escapes, and handlers for the framework's exceptions miss it. Sort has a worse gap: if the comparison raises midway, the list can be left with an item lost and another doubled.

Running out of memory in these calls, and in Sort, should raise EOutOfMemory with the message "Out of memory". Adding or inserting should fail only when not even one more item fits. After a failed call, the list must hold the same items in the same order.

TList keeps its items in FList, a vector of void pointers, and it reports bad arguments through ListError, which throws EListError. That covers invalid use, but not the other way a list operation can fail, which is that the vector cannot get its memory. Add, Insert, SetCount and SetCapacity call push_back, insert, resize and reserve directly, so whatever those functions throw goes straight to the caller.

What they throw is std::bad_alloc when the allocator refuses, or std::length_error when the request exceeds what a vector can ever hold. Neither derives from the framework's Exception class. A handler for Exception therefore lets both pass, although the hierarchy already has EOutOfMemory under EHeapException for this very condition. The list should raise that class.

Sort has a different weakness with the same consequence for the caller, namely a failed call that cannot be handled sensibly. It runs std::stable_sort on FList itself, and Compare is an arbitrary std::function that may throw. A stable sort shifts values along the range and may hold some of them in a local variable or a temporary buffer. If Compare throws at such a moment, the held value never gets back into FList.

Take a list holding 2, 3, 1 and a Compare that raises when it is given 1 and 2. An insertion step may hold 1 aside, shift 3 to the right and then compare 1 with 2. At that point FList contains 2, 3, 3, and the exception leaves it so: item 1 is gone and item 3 appears twice. The exact damage depends on the library, but nothing in the present code prevents it. For a list of pointers this is serious, because an owner that later frees every item would free one twice and leak another.

I want one rule for all these calls: if the operation fails, the caller gets a meaningful exception and the list still holds the same items in the same order. For the growing calls, vector::reserve already gives the second half, since it leaves the vector alone when it throws. So I separate getting the memory from changing the items. First I reserve, and only then do I call push_back, insert or resize, which no longer need to allocate.

The translation belongs in one small helper, TryReserve, which calls reserve and returns false for either of the two standard exceptions. ReserveItems builds on it and throws EOutOfMemory. I prefer this to a try block in each member function, because four copies of the same two catch clauses would be easy to get out of step. It also keeps the catch clauses away from Compare, so an exception raised by the caller's own comparison is never mistaken for a failure of the list.

Growth needs more care than an exact reserve. If Add reserved size plus one each time, every Add on a full list would copy all items, and filling a list would take quadratic time. The same applies to a caller that raises the count by one repeatedly through SetCount. The Grow helper therefore asks for the larger of the needed size and twice the current size, which is probably close to what the vector does by itself today.

Doubling has a drawback when memory is tight, because a large list may be refused twice its size although a smaller block would still fit. Since Grow is told by TryReserve whether the request succeeded, it can halve the surplus and ask again. Only when exactly the needed size is refused does it raise. The surplus shrinks quickly, so even a huge list makes few attempts before the call either succeeds or fails.

Consider a list with 4 items and a capacity of 4, on which Add is called. Today push_back asks for one larger block, 8 items in a library that doubles, and a refusal ends the call with std::bad_alloc. With Grow, needed is 5 and the first target is 8. If that is refused the targets 6 and 5 follow, and only after the refusal of 5 does the caller see EOutOfMemory, with the 4 items untouched.

SetCapacity should not use Grow, because the caller names the capacity and expects no surplus. Its growing branch therefore uses ReserveItems with the requested value. The shrinking branch already works on a separate vector and swaps it in at the end, so a failure there leaves FList alone even today. Only the type of the exception is wrong. For a very large request such as SetCapacity(2147483647), a refusal changes from a standard exception to EOutOfMemory.

For Sort I use the same approach as the shrinking branch: sort a copy, and write the result back only once the sort has finished. CopyItems makes the copy for both. The alternative is to sort in place and restore from a backup in a catch block, but that needs just as much memory and lets Compare observe a half-sorted list. I write back with assign and not with swap, because the copy is reserved at the item count, and a swap would silently reduce the list's capacity.

The price is that Sort now needs memory for the copy, and so it can itself raise EOutOfMemory where stable_sort alone would probably have carried on with less memory. I accept that, because the failure happens before anything is compared and the list stays intact. A list with fewer than two items has nothing to sort, so it returns early without allocating. Equal items still keep their order, since the algorithm and the less-than test are the same.

The order of the checks matters for existing callers. Insert, SetCount and SetCapacity test their arguments before any memory is requested, so a bad argument still raises EListError; the tests expect "List capacity out of bounds (0)" from SetCapacity(0) on a list that holds items, and they will get it. In Insert, the iterator must be computed after Grow, because a reallocation invalidates iterators taken earlier. The message "Out of memory" carries no number, which keeps the string short at a moment when memory may be scarce.

A test for Sort is simple: fill a list with 2, 3, 1, sort it with a Compare that throws on its second call, and check that the same exception arrives and the list still reads 2, 3, 1. It should also check that a successful Sort leaves Capacity as it was. Memory failures are harder to pin down, because some systems grant enormous requests. A replaced operator new that refuses blocks above a chosen size would make them repeatable, and it could also show that Add succeeds when only the doubled block is refused.

@@ -1,10 +1,13 @@
 /*
  * TList keeps an ordered vector of untyped pointers, and any index, count or capacity out of range
- * raises EListError with the offending number in its message.
+ * raises EListError with the offending number in its message. Running out of memory raises
+ * EOutOfMemory, and a call that fails leaves the items as they were.
  */
 #include "platform/rtl/List.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -14,6 +17,46 @@
 [[noreturn]] void ListError(const char* what, int value) {
     throw EListError(String(what) + " (" + std::to_string(value) + ")");
 }
+
+[[noreturn]] void MemoryError() {
+    throw EOutOfMemory("Out of memory");
+}
+
+// Asks for room for capacity items. Returns false, with items unchanged, when it cannot be had.
+bool TryReserve(std::vector<void*>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More items than a vector can ever hold.
+        return false;
+    }
+}
+
+void ReserveItems(std::vector<void*>& items, size_t capacity) {
+    if (!TryReserve(items, capacity)) MemoryError();
+}
+
+// Makes room for needed items in all. Doubling keeps repeated growth cheap; when memory is too
+// short for that, the surplus is halved until only the needed room is asked for.
+void Grow(std::vector<void*>& items, size_t needed) {
+    if (needed <= items.capacity()) return;
+    size_t target = std::max(needed, items.size() * 2);
+    while (!TryReserve(items, target)) {
+        if (target == needed) MemoryError();
+        target = needed + (target - needed) / 2;
+    }
+}
+
+// Copies items into a new vector reserved at capacity, which must not be below their number.
+std::vector<void*> CopyItems(const std::vector<void*>& items, size_t capacity) {
+    std::vector<void*> copy;
+    ReserveItems(copy, capacity);
+    copy.assign(items.begin(), items.end());
+    return copy;
+}
 } // namespace
 
 void TList::CheckIndex(int Index) const {
@@ -21,6 +64,7 @@
 }
 
 int TList::Add(void* Item) {
+    Grow(FList, FList.size() + 1);
     FList.push_back(Item);
     return Count() - 1;
 }
@@ -28,6 +72,8 @@
 void TList::Insert(int Index, void* Item) {
     // Unlike the other index checks, Index may equal Count here, which appends the item.
     if (Index < 0 || Index > Count()) ListError("List index out of bounds", Index);
+    // Growing may move the items, so begin() is taken only afterwards.
+    Grow(FList, FList.size() + 1);
     FList.insert(FList.begin() + Index, Item);
 }
 
@@ -84,7 +130,14 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
     // Compare's three-way result becomes a less-than test, and equal items keep their order.
-    std::stable_sort(FList.begin(), FList.end(), [&Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    if (Count() < 2) return;
+    // Compare may raise while the sort holds items aside, which would lose them from the range being
+    // sorted. So a copy is sorted, and FList takes the result only once it is complete.
+    std::vector<void*> sorted = CopyItems(FList, FList.size());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    // Assigning, unlike swapping, keeps the capacity of FList.
+    FList.assign(sorted.begin(), sorted.end());
 }
 
 // On an empty list both First and Last raise through Get's index check.
@@ -97,19 +150,21 @@
 
 void TList::SetCount(int NewCount) {
     if (NewCount < 0) ListError("List count out of bounds", NewCount);
-    FList.resize(static_cast<size_t>(NewCount), nullptr);
+    const size_t wanted = static_cast<size_t>(NewCount);
+    Grow(FList, wanted);
+    FList.resize(wanted, nullptr);
 }
 
 // Growing reserves in place. Reserve never shrinks, so shrinking copies the items into a vector
 // reserved at the new size and swaps it in.
 void TList::SetCapacity(int NewCapacity) {
     if (NewCapacity < Count()) ListError("List capacity out of bounds", NewCapacity);
-    if (static_cast<size_t>(NewCapacity) > FList.capacity()) {
-        FList.reserve(static_cast<size_t>(NewCapacity));
+    // The caller names the capacity, so no surplus is added as Grow would.
+    const size_t wanted = static_cast<size_t>(NewCapacity);
+    if (wanted > FList.capacity()) {
+        ReserveItems(FList, wanted);
     } else {
-        std::vector<void*> copy;
-        copy.reserve(static_cast<size_t>(NewCapacity));
-        copy.assign(FList.begin(), FList.end());
+        std::vector<void*> copy = CopyItems(FList, wanted);
         FList.swap(copy);
     }
 }
